The trimming tests check only which section titles survive a budget. The header also promises that bodies are never cut, and a trimmer that shortened a surviving body to fit would still pass. The budgets tried leave wide gaps between one dropped section and the next, and the droppable priority limit, blank-only material and a budget of zero are not pinned down. Please make the trimming tests verify that survivors keep their body and priority, cover those cases, and show that a preview of trimmed sections leaves no trace of what was dropped. Existing checks must stay as strict.

The trimming tests in this file pass a list of ContextSection values to trim_to_budget and reduce the result to its titles with section_titles. The comment above that helper says so openly: titles alone are compared, because what matters is which sections survive and in what sequence. That is a sound check of selection and order, but it discards the two other members of each survivor.

The header promises more than selection. It says that bodies are never cut, so that the result may still exceed the budget. This is the part of the contract that a later change to the trimmer could most easily break, because cutting a long body looks like a reasonable way to meet a limit. With titles as the only evidence, these tests cannot tell a whole body from a shortened one.

The row with budget 10 shows the gap. The expected titles are TOP and NOTES, and the comment says that 50 bytes remain which may not be dropped. Suppose the trimmer cut NOTES so that the total came down to 10 bytes. Under the present lines section_titles still yields TOP and NOTES, so the row passes. Under the new lines the titles match as before, but the body of NOTES is then compared with the body that went in, and the row fails.

I keep the title comparison as the first step instead of replacing it with a comparison of whole ContextSection vectors. The type has a defaulted operator==, so a direct comparison would compile, but it has no stream output that I know of, and googletest would then probably print a mismatch as raw bytes. Titles in order make a readable first message. Body and priority are then compared one survivor at a time, with the title in the trace.

That makes a small helper worthwhile, because the same three steps are needed at every budget. expect_kept takes the input, the budget and the expected titles, calls trim_to_budget, asserts the titles, and looks each survivor up in the input by its title. The lookup uses std::ranges::find with a projection onto ContextSection::title, which needs the algorithm header. It also requires that titles are unique within one list, so I say that in the comment above the helper.

The title check has to be fatal. If the wrong sections come back, comparing their bodies adds only noise, so ASSERT_EQ ends the helper there. It returns from the helper and not from the test, so the loop over the cases still goes on to the remaining budgets. The budget goes into a SCOPED_TRACE inside the helper, which means that the loop no longer needs its own.

The budgets in the table deserve more precision as well. The sum starts at 250 and falls to 200, 150, 100 and finally 50 as ONE, TWO, THREE and THREE AGAIN go. Today the table tries 250, 249, 150, 100 and 10. The rows at 249 and 150 only tell me that TWO goes somewhere between those two budgets, not that it goes exactly when 200 bytes no longer fit.

I therefore add 200, 199, 149, 99 and 0. At 200, ONE has gone and the rest fits exactly, so the expected list is the same as at 249. At 199 the same 200 bytes are one too many, TWO goes too, and the list equals the one at 150. In the same way, 149 costs THREE and 99 costs THREE AGAIN. Budget 0 confirms that TOP and NOTES stay even when nothing could possibly fit. The comment above the table has to describe this pattern instead of the old set of numbers.

The UTF-8 test keeps its two budgets and its expected titles. At 13 both sections fit, and at 12 the output goes. Going through the helper adds that the body made of three-byte characters comes back intact at 13, which a cut in the middle of a character would break.

The limit between droppable and permanent sections is public as droppable_priority, yet the tests reach it only through literal priorities 3 and 4. I add a case built from the constant itself, with one section at the limit and one just above it. The one above holds 5000 bytes and the one at the limit holds 10. At 5010 both stay, at 5009 the small one goes, and at 100 the large one is still there in full. Size must not sway the choice.

A second new case separates priority from size among droppable sections. The question has 10 bytes, the output has 100 bytes at priority 3, and a log has 5 bytes at priority 1. At 110 dropping the log is enough. At 109 the output must go as well, and only the question remains, although the log's 5 bytes would then have fitted. The header describes dropping the lowest priority first until the budget holds, with nothing being brought back, so this follows from it.

Blank sections get their own case with high priorities, since the droppable limit must not protect them. One section has no body at all and one holds only spaces, a tab and line breaks. With two one-byte sections beside them, a budget of 2 keeps both of those, which shows that the blank bytes are not counted against the budget. An empty list must give an empty list even at budget 0. I keep every new list sorted by descending priority, so no expectation depends on when the trimmer reorders its input.

Finally, trimming exists for the preview, so one test runs the two together. The question and the output are 6 bytes each, with a blank section between them. At 12 the preview shows both under their titles. At 11 it ends after the question, with no title of a dropped section left behind and no extra blank line. I build the expected text from a shared beginning, so the difference between the two budgets is easy to see.

All of this stays within the test file, and nothing in the trimmer or the renderer needs to change. Each expectation rests either on the header's description or on the layout that the existing checks already fix. The comment about comparing titles alone would become false, so it is rewritten to describe the new order of checks. Every budget and title list checked today remains, and each now carries the additional comparison of body and priority.

@@ -2,6 +2,7 @@
 // redaction and the preview layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,14 @@
 namespace {
 
 using services::ai::context::ContextSection;
+using services::ai::context::droppable_priority;
 using services::ai::context::trim_to_budget;
 using services::ai::model::ContextHost;
 
 // Checks the steps that turn context into sections and a readable preview: trimming to a byte
 // budget, rendering host metadata and memory, redacting the selection and laying out the preview.
-// The trimming tests compare titles alone, which this helper extracts in order, because what
-// matters there is which sections survive and in what sequence. The rendering tests compare full
+// The trimming tests go through expect_kept: first the titles in order, which section_titles
+// extracts, then the body and priority of each survivor. The rendering tests compare full
 // strings, including the newline at the end. Redaction also reports through a counter passed in by
 // the caller, and that counter is checked along with the text.
 std::vector<std::string> section_titles(const std::vector<ContextSection>& sections) {
@@ -26,6 +28,22 @@
     return titles;
 }
 
+// Trims the sections and expects exactly these titles in this order, each section as it went in.
+// Survivors are looked up by title, so the titles of one list must differ.
+void expect_kept(const std::vector<ContextSection>& sections, std::size_t budget,
+                 const std::vector<std::string>& titles) {
+    SCOPED_TRACE(budget);
+    const std::vector<ContextSection> kept = trim_to_budget(sections, budget);
+    ASSERT_EQ(section_titles(kept), titles);
+    for (const ContextSection& section : kept) {
+        SCOPED_TRACE(section.title);
+        const auto source = std::ranges::find(sections, section.title, &ContextSection::title);
+        ASSERT_TRUE(source != sections.end());
+        EXPECT_EQ(section.body, source->body);
+        EXPECT_EQ(section.priority, source->priority);
+    }
+}
+
 TEST(TrimToBudgetTest, DropsBlankSectionsThenTheLowestDroppableOnesUntilTheBudgetHolds) {
     // The bodies other than the blank one add up to 10 + 40 + 4 * 50 = 250 bytes. The blank one
     // includes a no-break space, which counts as white space too. ONE stands before TWO on
@@ -43,25 +61,28 @@
         std::size_t budget;
         std::vector<std::string> titles;
     };
-    // At 249 the 250 bytes are one too many, so ONE goes and 200 remain. At 150 TWO goes as well,
-    // and the remaining 150 fit because the budget is inclusive. At 100 THREE goes. At 10 THREE
-    // AGAIN goes too, leaving 50 bytes that may not be dropped. The first row keeps the input
-    // order since nothing had to be removed for size.
+    // The sums 250, 200, 150 and 100 are each tried as the budget and again one byte lower. The
+    // budget is inclusive, so 200 is met once ONE is gone, while 199 costs TWO as well. The 50
+    // bytes left at the end may not be dropped, not even for a budget of 0. The first row keeps
+    // the input order since nothing had to be removed for size.
     const Case cases[] = {
         // 250 bytes in all: nothing but the blank section goes.
         {250, {"TOP", "NOTES", "THREE", "ONE", "TWO", "THREE AGAIN"}},
         // Once something is dropped the rest comes back highest priority first.
         {249, {"TOP", "NOTES", "THREE", "THREE AGAIN", "TWO"}},
+        {200, {"TOP", "NOTES", "THREE", "THREE AGAIN", "TWO"}},
+        {199, {"TOP", "NOTES", "THREE", "THREE AGAIN"}},
         {150, {"TOP", "NOTES", "THREE", "THREE AGAIN"}},
         // Equal priorities: the earlier one goes first.
+        {149, {"TOP", "NOTES", "THREE AGAIN"}},
         {100, {"TOP", "NOTES", "THREE AGAIN"}},
         // Priority 4 and above stay even over the budget.
+        {99, {"TOP", "NOTES"}},
         {10, {"TOP", "NOTES"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
-        EXPECT_EQ(section_titles(trim_to_budget(sections, c.budget)), c.titles);
-    }
+        {0, {"TOP", "NOTES"}},
+    };
+    for (const auto& c : cases)
+        expect_kept(sections, c.budget, c.titles);
 }
 
 TEST(TrimToBudgetTest, CountsUtf8Bytes) {
@@ -72,9 +93,43 @@
     };
     // One byte for the question and 12 for the output make 13, which just fits. A count of
     // characters would be 5 and would let both sections through at 12 as well.
-    EXPECT_EQ(section_titles(trim_to_budget(sections, 13)),
-              (std::vector<std::string>{"USER MESSAGE", "RECENT OUTPUT"}));
-    EXPECT_EQ(section_titles(trim_to_budget(sections, 12)), std::vector<std::string>{"USER MESSAGE"});
+    expect_kept(sections, 13, {"USER MESSAGE", "RECENT OUTPUT"});
+    expect_kept(sections, 12, {"USER MESSAGE"});
+}
+
+TEST(TrimToBudgetTest, KeepsASectionJustAboveTheDroppablePriorityWhole) {
+    const std::vector<ContextSection> sections{
+        {.title = "JUST ABOVE", .body = std::string(5000, 'k'), .priority = droppable_priority + 1},
+        {.title = "AT THE LIMIT", .body = std::string(10, 'd'), .priority = droppable_priority},
+    };
+    // The small section goes although the large one is what exceeds the budget.
+    expect_kept(sections, 5010, {"JUST ABOVE", "AT THE LIMIT"});
+    expect_kept(sections, 5009, {"JUST ABOVE"});
+    expect_kept(sections, 100, {"JUST ABOVE"});
+}
+
+TEST(TrimToBudgetTest, DropsByPriorityAndNotBySize) {
+    const std::vector<ContextSection> sections{
+        {.title = "USER MESSAGE", .body = std::string(10, 'q'), .priority = 10},
+        {.title = "RECENT OUTPUT", .body = std::string(100, 'r'), .priority = 3},
+        {.title = "LOG", .body = std::string(5, 'l'), .priority = 1},
+    };
+    expect_kept(sections, 110, {"USER MESSAGE", "RECENT OUTPUT"});
+    // LOG would fit again once the output is gone, but what was dropped does not come back.
+    expect_kept(sections, 109, {"USER MESSAGE"});
+}
+
+TEST(TrimToBudgetTest, BlankSectionsGoAtAnyPriorityAndDoNotCount) {
+    const std::vector<ContextSection> sections{
+        {.title = "EMPTY", .priority = 10},
+        {.title = "WHITE SPACE", .body = "  \t\r\n", .priority = 10},
+        {.title = "NOTES", .body = "n", .priority = 4},
+        {.title = "RECENT OUTPUT", .body = "r", .priority = 3},
+    };
+    expect_kept(sections, 1000, {"NOTES", "RECENT OUTPUT"});
+    expect_kept(sections, 2, {"NOTES", "RECENT OUTPUT"});
+    expect_kept(sections, 1, {"NOTES"});
+    expect_kept({}, 0, {});
 }
 
 TEST(ContextRenderTest, HostMetadataHasALineForEachFieldPresent) {
@@ -144,4 +199,18 @@
               "Mode: ask\nLayers: \n");
 }
 
+TEST(ContextRenderTest, PreviewShowsOnlyTheSectionsThatTrimmingLeaves) {
+    const services::ai::model::ContextPack pack{.mode = "fix", .included_layers = {"L0:user"}};
+    // Six bytes each for the question and the output.
+    const std::vector<ContextSection> sections{
+        {.title = "USER MESSAGE", .body = "fix it", .priority = 10},
+        {.title = "BLANK", .body = " \n", .priority = 9},
+        {.title = "RECENT OUTPUT", .body = "$ make", .priority = 3},
+    };
+    const std::string question = "Mode: fix\nLayers: L0:user\n\n[USER MESSAGE]\nfix it\n";
+    EXPECT_EQ(services::ai::context::render_preview(pack, trim_to_budget(sections, 12)),
+              question + "\n[RECENT OUTPUT]\n$ make\n");
+    EXPECT_EQ(services::ai::context::render_preview(pack, trim_to_budget(sections, 11)), question);
+}
+
 } // namespace
